The save benchmarks can print a time for work that did not take place. They ignore whether the specialty's codes were read, whether the dialog opened, and whether the save or OK succeeded, so a quick refusal looks like a very fast result. The OK benchmark also starts its colours from the same value every time the library calls it, so its first OK can find the row already in that colour. A failed read, opening, save or OK should show as a benchmark error without a time, and every OK timed should follow a real colour change. Otherwise the comparison with the bare anchors misleads.

These benchmarks are only useful as pairs: OK against the bare save, and the refill against the bare refill. A pair says something only if both sides did the work their names promise. At present nothing checks that. `GetSpecCodeInfos` and `OnInitDialog` return values that are dropped, and the results of `SetSpecCodeInfos` and `dlg->result()` only go into `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing.

The failure is quiet and points the wrong way. `GetSpecCodeInfos` returns false for an unknown specialty. If the read gives nothing, `root` has no children, and `BM_BareRefill` then deletes and refills an empty grid. It would report a tiny time, while `Codes` still attaches the code count computed from the size argument. In the same way, a store that refuses the tree makes `BM_StoreBareSave` measure a refusal, which is probably far quicker than a save, and the dialog then looks slow against its anchor.

The colour in `BM_OkWithOneColourChanged` is a separate cause of the same problem. `round` is a local that starts at 0, and Google Benchmark calls the function several times while it looks for an iteration count. Say the first call runs one iteration: `++round & 0xFF` gives 1, and OK stores colour 1 for the first row. The next call starts `round` at 0 again, so its first iteration opens a dialog whose first row already has colour 1 and sets it to 1. The benchmark promises one changed colour, and that iteration has none. Whether `OnOK` takes a shorter path then has to be checked, but the measurement should not depend on it.

I derive the new colour from the colour the row has now: `GetItemBackColor(first, kColColor) ^ 1`. With a stored colour of 1 the present lines set 1 again, while the new ones set 0. The following dialog reads 0 and sets 1. Flipping the lowest bit always gives a different value, whatever an earlier call or an earlier benchmark left in the project. Making `round` static would cure the restart, but it would still rest on a guess about what is stored, and two sizes sharing one counter could still meet a stored value by chance. Reading the cell removes the guess.

For the failures I use `state.SkipWithError`, which is the library's own way to mark a run as failed: the run is listed with its message and without a time. An assert would vanish in a release build, which is exactly where benchmarks run, and an exception or exit would take the remaining benchmarks down as well. With `SkipWithError`, a refusal at one size leaves the others to run and report.

The same three steps recur across the functions, so each gets a small helper: `ReadCodes`, `SaveCodes` and `OpenDialog`. Each one reports its own failure and returns false, and the caller then returns or leaves the loop. `OpenDialog` takes a `SysCodeDlg&`, so it serves both the dialog held by the `unique_ptr` and `RefillingDialog`, which derives from it. It also sets `m_strSpec`, because that always has to happen before `OnInitDialog`.

Leaving the loop at once matters. After `SkipWithError` the state must not be paused or resumed again, since the library checks for that in its debug builds. So in `BM_OkWithOneColourChanged` a failed opening breaks while timing is still paused, and in `BM_BareSaveAndFill` a failed save breaks before the grid is touched. The library stops a running timer itself when it is told to skip, so both situations are safe. The dialog and the grid are owned by `unique_ptr`, so a break destroys them too.

For OK itself I look at `dlg->result()` after timing is paused, so that check adds nothing to the measured span. A fresh `QDialog` has the result `Rejected`, and a refused OK should leave the dialog open with that value, whereas a successful one probably closes it with `IDOK`. I compare with `QDialog::Rejected` because it is the value that means OK did not go through. `IsModified` is tempting as a second opinion, but the colour is set outside any undo group here, so I do not rely on what it says.

The check on `SetSpecCodeInfos` sits inside the timed span, but it is one branch on a boolean beside a transaction over thousands of codes. It also makes `DoNotOptimize` unnecessary there, because the returned value now decides what happens next. The successful path otherwise makes the same calls in the same order, so its times should stay comparable with earlier ones.

To verify this, I would run all the benchmarks at both sizes and expect no errors. Then I would temporarily pass a specialty name the project does not have: the benchmarks that call `ReadCodes` should show the read message instead of a time. For the colour, it is enough to confirm across two successive calls with one iteration each that the value set differs from the value read.

@@ -38,22 +38,54 @@
     state.counters["codes"] = BenchCodeCount(int(state.range(0)));
 }
 
+// The steps a benchmark rests on. One that fails marks the run as an error, so that
+// no time is reported for work not done, and gives false: the benchmark must then
+// stop without touching its timer again.
+bool ReadCodes(benchmark::State& state, CSysCodeData& root, const QString& spec)
+{
+    const bool read = CISysCode::GetSpecCodeInfos(root, spec);
+    if (!read)
+        state.SkipWithError("the codes of the specialty were not read");
+    return read;
+}
+
+bool SaveCodes(benchmark::State& state, CSysCodeData& root, const QString& spec)
+{
+    const bool saved = CISysCode::SetSpecCodeInfos(root, spec);
+    if (!saved)
+        state.SkipWithError("the store refused the codes");
+    return saved;
+}
+
+bool OpenDialog(benchmark::State& state, SysCodeDlg& dlg, const QString& spec)
+{
+    dlg.m_strSpec = spec;
+    const bool opened = dlg.OnInitDialog();
+    if (!opened)
+        state.SkipWithError("the dialog did not open");
+    return opened;
+}
+
 void BM_OkWithOneColourChanged(benchmark::State& state)
 {
     const QString spec = project(int(state.range(0)));
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dlg = std::make_unique<SysCodeDlg>();
-        dlg->m_strSpec = spec;
-        dlg->OnInitDialog();
+        if (!OpenDialog(state, *dlg, spec))
+            break;
         CTreeListCtrl& grid = *qobject_cast<CTreeListCtrl*>(GetDlgItem(dlg.get(), IDC_TREE_SYSCODE));
-        grid.SetItemBackColor(grid.GetItemFromRow(0), COLORREF(++round & 0xFF), kColColor);
+        // Always another colour than the stored one, whatever an earlier run saved.
+        const HTREEITEM first = grid.GetItemFromRow(0);
+        grid.SetItemBackColor(first, grid.GetItemBackColor(first, kColColor) ^ 1, kColColor);
         auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(dlg.get(), IDC_BTN_OK));
         state.ResumeTiming();
         ok->click();
-        benchmark::DoNotOptimize(dlg->result());
         state.PauseTiming();
+        if (dlg->result() == QDialog::Rejected) {
+            state.SkipWithError("OK was refused");
+            break;
+        }
         dlg.reset();
         state.ResumeTiming();
     }
@@ -66,9 +98,12 @@
 {
     const QString spec = project(int(state.range(0)));
     CSysCodeData root;
-    CISysCode::GetSpecCodeInfos(root, spec);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CISysCode::SetSpecCodeInfos(root, spec));
+    if (!ReadCodes(state, root, spec))
+        return;
+    for (auto _ : state) {
+        if (!SaveCodes(state, root, spec))
+            break;
+    }
     Codes(state);
 }
 BENCHMARK(BM_StoreBareSave)->Arg(kBenchSmall)->Arg(kBenchLarge)->Unit(benchmark::kMillisecond);
@@ -88,12 +123,14 @@
 {
     const QString spec = project(int(state.range(0)));
     CSysCodeData root;
-    CISysCode::GetSpecCodeInfos(root, spec);
+    if (!ReadCodes(state, root, spec))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CTreeListCtrl> grid = FilledBareGrid(root);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CISysCode::SetSpecCodeInfos(root, spec));
+        if (!SaveCodes(state, root, spec))
+            break;
         grid->DeleteAllItems();
         FillBareGrid(*grid, root, TVI_ROOT);
         state.PauseTiming();
@@ -114,10 +151,11 @@
 {
     const QString spec = project(int(state.range(0)));
     CSysCodeData root;
-    CISysCode::GetSpecCodeInfos(root, spec);
+    if (!ReadCodes(state, root, spec))
+        return;
     RefillingDialog dlg;
-    dlg.m_strSpec = spec;
-    dlg.OnInitDialog();
+    if (!OpenDialog(state, dlg, spec))
+        return;
     for (auto _ : state)
         dlg.FillRowsFromRoot(root);
     Codes(state);
@@ -129,7 +167,8 @@
 {
     const QString spec = project(int(state.range(0)));
     CSysCodeData root;
-    CISysCode::GetSpecCodeInfos(root, spec);
+    if (!ReadCodes(state, root, spec))
+        return;
     std::unique_ptr<CTreeListCtrl> grid = FilledBareGrid(root);
     for (auto _ : state) {
         grid->DeleteAllItems();
